The main window tests say too little about what the user is told when something goes wrong. The About entry's failure is checked by a direct call, so no check shows that choosing the entry brings up a message. Escaped errors are covered with one error type, one plain text and a single error. Opening the information pages successfully is not checked to be silent, nor is a page that opens after a failed attempt. Please cover these cases, because a lost, garbled or needless message is something a user notices immediately. All existing checks must stay.

The tests already check messages, but only at a few points. The About case calls AboutMenuItemClick directly and expects an EPlatformError. That shows the handler throws, but not that the user ever reads anything. A user chooses the menu entry, the error leaves the handler inside the event loop, and the application's top-level handler has to turn it into a message box. The present lines do not follow that path.

The escaped-error case does go through the event loop, but it throws only an EKestException with the text "Something broke.". EKestException derives from EPlatformError, and both are meant to be shown in the same way. If the top-level handler caught only the derived type, the present case would still pass, while a failure from a platform layer would not be shown. Running the same body once per error type closes that gap, so I prefer a data function to a second copy of the case.

The text deserves a row of its own as well. EPlatformError stores its message as a UTF-8 std::string and converts it back in Message(). With "Something broke." every common 8-bit conversion gives the same result, so a wrong conversion stays hidden. With "The caf\u00e9 page broke." the accented letter takes two bytes, and a handler that read what() as Latin-1 would show two wrong characters in its place. The comparison with the fetched text would then fail. The original text remains as the first row, so that check is kept exactly.

The case also throws a single error and then proves that a harmless timer still runs. It does not show that a second error is reported after the first. I want two timers that throw one after the other, an EKestException and then an EPlatformError, and a log that holds "The first broke." and "The second broke." in that order. A handler that dropped the second error would leave one message, and the wait for two would fail.

For the About entry I trigger AboutMenuItem from a zero timer instead of calling trigger() in the test body. Called from the body, the exception would travel straight back into the test and never reach the application's handler. From the timer it escapes during event dispatch, as it does when a user picks the entry. The action is probably connected to AboutMenuItemClick in the window itself, since that handler is declared among the window's own menu handlers.

I do not want to write the wording of the About failure into the test, because the lines here do not state it. Instead, the case first calls AboutMenuItemClick directly, catches the EPlatformError and keeps its Message(). The message shown later must be exactly that text, with the critical icon. If the direct call ever stopped throwing, the expected text would stay empty and would not match any real message, so the case would not pass by accident.

The wait in that case needs care. The local form is registered through SetApplicationMainForm, and a QTRY macro that failed would return from the test function before the registration is cleared. The application would then keep a pointer to a destroyed form. I therefore store the result of QTest::qWaitFor, clear the main form, and only then verify the result. The cleanup happens whether or not the message arrives.

The successful side matters too. When the information entries are triggered under TShellLog, the case compares the recorded targets but says nothing about messages. Without a TMessageLog, a needless message would open the real modal box, and the test would probably wait on it instead of failing clearly. With a TMessageLog in place, an unwanted message is caught, and a check that the list is empty reports it as an ordinary failure.

The failed-open case ends once a single message naming the address has been found. I extend it with another trigger of the same entry, this time under TShellLog, which records the request instead of refusing it. The recorded target must be SiteBaseAddress() followed by "home/search.htm", and the log must still hold exactly one text. This pins down that an earlier refusal neither blocks the next attempt nor causes a second message. TShellLog restores the hook when it is destroyed, so later cases are unaffected.

Everything this needs is already available: QTimer and QAction are included, and EPlatformError, TMessageLog and TShellLog are already used here. No program code has to change, because these checks expect only what the error types and the application's handler are documented to do. The caption check in the escaped-error case now runs for each row, which also confirms that platform errors carry the application title. The one thing still to be confirmed by running the suite is the connection of the About action.

@@ -244,11 +244,35 @@
         SetApplicationMainForm(nullptr);
     }
 
+    // Chosen from the menu, the same failure reaches the user as a message.
+    void aboutEntryWithoutAVersionRecordIsSaid()
+    {
+        TfrmMain form;
+        SetApplicationMainForm(&form);
+        // The direct call gives the text that the message must repeat.
+        QString expected;
+        try {
+            form.AboutMenuItemClick();
+        } catch (const EPlatformError& error) {
+            expected = error.Message();
+        }
+        TMessageLog log;
+        // Triggered from the event loop, the error escapes to the application's handler. The wait
+        // is judged only after the main form is cleared, so a failure leaves no pointer behind.
+        QTimer::singleShot(0, form.AboutMenuItem, &QAction::trigger);
+        const bool said = QTest::qWaitFor([&log] { return !log.Messages.isEmpty(); });
+        SetApplicationMainForm(nullptr);
+        QVERIFY(said);
+        QCOMPARE(log.Texts(), QStringList{expected});
+        QCOMPARE(log.Messages.first().Icon, TMessageIcon::Critical);
+    }
+
     void informationEntriesOpenTheMakersPages()
     {
         TfrmMain form;
         // TShellLog collects, in call order, the targets the menu handlers hand to the shell.
         TShellLog shell;
+        TMessageLog log;
         form.SearchMenuItem->trigger();
         form.SoftwareMenuItem->trigger();
         form.DonateMenuItem->trigger();
@@ -258,6 +282,8 @@
         QCOMPARE(shell.Targets, (QStringList{SiteBaseAddress() + "home/search.htm", SiteBaseAddress() + "software",
                                              SiteBaseAddress() + "software/donate.htm", "Tethra.exe"}));
         QVERIFY(SiteBaseAddress().startsWith("http:") && SiteBaseAddress().endsWith('/'));
+        // The shell took every request, so the user is told nothing.
+        QVERIFY(log.Messages.isEmpty());
     }
 
     // Where the desktop has no browser, a page that can't be opened is said, with its address.
@@ -273,22 +299,53 @@
         // Exactly one message, and it names the address that failed.
         QCOMPARE(log.Texts().size(), 1);
         QVERIFY(log.Texts().first().contains(SiteBaseAddress() + "home/search.htm"));
-    }
-
+        // Once the shell takes requests again, the same entry opens its page and adds no message.
+        TShellLog shell;
+        form.SearchMenuItem->trigger();
+        QCOMPARE(shell.Targets, QStringList{SiteBaseAddress() + "home/search.htm"});
+        QCOMPARE(log.Texts().size(), 1);
+    }
+
+    void escapedErrorsAreShownAndTheLoopGoesOn_data()
+    {
+        // Columns: whether a platform layer's error is thrown instead of the program's own, and
+        // its text.
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("program") << false << "Something broke.";
+        QTest::newRow("platform layer") << true << "Something broke.";
+        QTest::newRow("accented letter") << true << QStringLiteral("The caf\u00e9 page broke.");
+    }
     void escapedErrorsAreShownAndTheLoopGoesOn()
     {
+        QFETCH(bool, platform);
+        QFETCH(QString, text);
         TMessageLog log;
         // The exception escapes a timer slot; the second timer then proves that the event loop
         // keeps dispatching after it.
-        QTimer::singleShot(0, [] { throw EKestException("Something broke."); });
+        QTimer::singleShot(0, [platform, text] {
+            if (platform)
+                throw EPlatformError(text);
+            throw EKestException(text);
+        });
         bool after = false;
         QTimer::singleShot(0, [&after] { after = true; });
         QTRY_VERIFY(after);
         // The escaped text is shown unchanged, in a critical message captioned with the
         // application title.
-        QCOMPARE(log.Texts(), QStringList{"Something broke."});
+        QCOMPARE(log.Texts(), QStringList{text});
         QCOMPARE(log.Messages.first().Caption, QStringLiteral("Orvanta"));
         QCOMPARE(log.Messages.first().Icon, TMessageIcon::Critical);
+    }
+
+    void escapedErrorsInARowAreShownInOrder()
+    {
+        TMessageLog log;
+        QTimer::singleShot(0, [] { throw EKestException("The first broke."); });
+        QTimer::singleShot(0, [] { throw EPlatformError("The second broke."); });
+        // One message for each error, in the order in which they escaped.
+        QTRY_COMPARE(log.Messages.size(), 2);
+        QCOMPARE(log.Texts(), (QStringList{"The first broke.", "The second broke."}));
     }
 
     void addressTurnsCapitalsToSmallLetters()
